The bare classic fetch loop attaches and detaches in every timed iteration, while the bare master-interface loop keeps one attachment open. The classic ratios therefore charge the baseline for connection work and make the other side look better than it is. Please put both baselines on the same terms, with only the transaction, prepare, fetch and close timed. A baseline that fetches fewer rows than the table holds should fail instead of passing as a fast one. The program should also stop with exit code 1, before timing, if the two APIs return different raw byte totals.

The benchmark exists to print ratios, so the denominators matter as much as the numerators. BM_BareFetchLoop opens its attachment outside the timed loop, but BM_BareClassicFetchLoop passes a connection string to FetchAllClassic, which attaches at the top and detaches at the bottom. The comment above the classic benchmark admits this: its timings include the attach, and those of BM_BareFetchLoop do not.

This skews any ratio that uses the classic loop. When that loop is the denominator, the extra attach makes the ratio smaller, so the result path looks closer to the bare API than it is. When it is the numerator against the bare master loop, the attach makes the classic API look slower at fetching. The opening comment names Open, IsEmpty and Close as the measured work, so the result path probably connects before its timed loop as well.

Some assumed figures show the size of the effect. Suppose that a fetch of the statement takes 100 ms through the classic API, an attach with its detach takes 20 ms, and the result path takes 150 ms. The present loop reports 120 ms and the ratio is 1.25. With the attachment kept open, the loop reports 100 ms and the ratio is 1.5, which is the number that a reader of the output wants.

I could instead make the master loop attach in each iteration too. That would make the two bare loops agree with each other, but it would move the distortion into both baselines. Pausing the timer around the classic attach is another option, but pausing has a cost of its own and still opens a new connection for every iteration. Holding the attachment outside the loop is what BM_BareFetchLoop already does, so I follow that.

The classic API has no owning type here, only a raw isc_db_handle, so I add a small class, ClassicAttachment. Its constructor builds the DPB exactly as FetchAllClassic does now, and its destructor detaches. FetchAllClassic then takes the handle by reference under the name db, so the calls that pass &db, such as isc_start_transaction, keep their present form.

The error rule is now needed in two places, the constructor and the fetch function. I move it into CheckClassic, with the same condition and the same text: it throws only when the result is nonzero and status[1] holds a code. Inside FetchAllClassic the check lambda stays as a thin wrapper, so the calls in the middle of the function read as before.

One error does lose its report. Today a failed isc_detach_database goes through check and throws. In a destructor a throw would end the process, possibly while another exception is already on its way, so I ignore that status. The detach now happens after the timed work, when the rows have been fetched and the transaction committed, so a failure there says nothing about the measurement. If the constructor itself throws, no attachment was made and the destructor does not run.

The second weakness is that neither bare loop knows how many rows it read. FetchAll stops on any result other than RESULT_OK and in timed runs counts nothing. The classic loop stops on any nonzero value, and a value other than 100 goes to check, which stays silent when status[1] is 0. A loop that ended early would therefore report a short time and become a flattering baseline without any sign of trouble.

I count rows in both loops and compare the count with kRows after the commit. If a bare fetch ended after 60,000 of the 100,000 rows, the present code would return normally and the short time would enter the ratios. With the check it throws "bare fetch: 60000 of 100000 rows". Incrementing an int once per row costs next to nothing beside the fetch call itself.

I considered reporting a short fetch through SkipWithError, which marks a run as failed and lets the program go on. The ratios are computed after the runs, and I would have to check how a failed run enters those means. An exception is the safer choice: the loops already throw std::runtime_error for failed calls, and a run with a broken baseline should not end by printing ratios. It also covers the untimed call in main that fills rawBytes.

Equal row counts still do not prove that the two loops receive the same data, and one ratio sets them directly against each other. FetchAllClassic therefore gets the same countBytes switch as FetchAll. In main, each loop fetches the statement once before any timing. If the classic total differs from state.rawBytes, the program prints both totals to stderr and returns 1. The benchmarks themselves pass false, so the timed loops do no byte counting.

The classic count has two details that need care. The lowest bit of sqltype only marks a nullable column, so it has to be masked before the comparison with SQL_VARYING. Without the mask, a nullable text column would be taken for a fixed-width one and counted at sqllen. For the value FV12 in a varchar(10) column, the correct count is 4, read from the two-byte prefix, while sqllen would give 10. A NULL value adds nothing, and the nulls vector starts at zero, so a column whose indicator is never written counts as present.

Anyone who has kept earlier output should know that the classic baseline gets faster after this change, and that ratios using it move without any change in the result path. Ratios that do not involve the bare classic loop should stay where they are, apart from noise. The opening comment should state the new terms, because that is where a reader looks before comparing numbers, and the comment above the classic benchmark has to change because its present statement becomes false.

The program checks itself, so I see no need for a separate test. What deserves confirmation on a real server is that the two byte totals agree for this statement, that lowering the number of inserted rows below kRows makes the first bare fetch throw, and that the classic loop attaches only once each time its benchmark function is entered.

@@ -3,6 +3,11 @@
 // statement, and both again on the classic API (TALVORA_CLIENT_API=classic,
 // beside a bare isc_dsql_fetch loop). Prints the time ratios and the path's
 // peak heap against the raw bytes of the rows.
+//
+// Both bare loops keep one attachment open outside the timed iterations, so no
+// timing includes an attach, and both fail when they do not fetch every row.
+// Before the timing starts each of them fetches the statement once, and the
+// raw bytes they count must agree.
 //
 //   cmake -B build/bench -DCMAKE_BUILD_TYPE=Release -DTALVORA_BUILD_BENCHMARKS=ON
 //   build/bench/bin/resultpath_benchmark --benchmark_repetitions=5
@@ -124,8 +129,16 @@
              "n = n + 1; end end"});
 }
 
+// A bare loop that ends early would pass for a fast one and flatter every ratio it stands under,
+// so a short fetch throws like any other failure.
+void RequireEveryRow(const std::string& context, int rows) {
+    if (rows != kRows)
+        throw std::runtime_error(context + ": " + std::to_string(rows) + " of " +
+                                 std::to_string(kRows) + " rows");
+}
+
 // The bare loop: prepare, open, fetch every row into one message buffer, close.
-// Counts the raw bytes of the values when asked.
+// Counts the raw bytes of the values when asked; throws when rows are missing.
 std::size_t FetchAll(IAttachment* att, bool countBytes) {
     // Checked hands the lambda a ThrowStatusWrapper, so any failing call throws; the lambda's
     // result is returned.
@@ -153,12 +166,14 @@
         // Passing meta as the output format makes each row land at the offsets that getOffset and
         // getNullOffset report.
         IResultSet* curs = stmt->openCursor(&status, tra, nullptr, nullptr, meta, 0);
+        int rows = 0;
         std::size_t bytes = 0;
         const unsigned columns = meta->getCount(&status);
-        // The loop ends on any result other than RESULT_OK, that is, at the end of the data;
-        // errors throw through the wrapper.
+        // The loop ends on any result other than RESULT_OK, which should be the end of the data;
+        // errors throw through the wrapper, and the row count is checked below.
         while (curs->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
-            // Timed runs skip the counting, so the bare loop measures only the fetching.
+            ++rows;
+            // Timed runs skip the byte counting, so the bare loop measures only the fetching.
             if (!countBytes)
                 continue;
             for (unsigned c = 0; c < columns; ++c) {
@@ -180,31 +195,56 @@
         meta->release();
         stmt->free(&status);
         tra->commit(&status);
+        RequireEveryRow("bare fetch", rows);
         return bytes;
     });
 }
 
-// The bare classic loop: the same on isc_dsql_fetch into an XSQLDA.
-void FetchAllClassic(const std::string& database) {
-    // check throws only when a call returns nonzero and status[1] holds an error code.
+// Throws only when a classic call returned nonzero and status[1] holds an error code.
+void CheckClassic(const ISC_STATUS* status, ISC_STATUS result) {
+    if (result != 0 && status[1] != 0)
+        throw std::runtime_error("bare classic fetch: error " + std::to_string(status[1]));
+}
+
+// The classic API's counterpart of testsupport::fb::Attachment: attaches as the DBA and detaches
+// when it ends, so that a benchmark can keep the attach out of its timed loop.
+class ClassicAttachment {
+public:
+    explicit ClassicAttachment(const std::string& database) {
+        const testsupport::Credentials dba = testsupport::DbaCredentials();
+        // The DPB is a version byte, then for each of user and password a tag, a single length
+        // byte and the text.
+        std::string dpb{isc_dpb_version1};
+        for (const auto& [tag, text] : {std::pair{isc_dpb_user_name, dba.user},
+                                        std::pair{isc_dpb_password, dba.password}}) {
+            dpb += static_cast<char>(tag);
+            dpb += static_cast<char>(text.size());
+            dpb += text;
+        }
+        ISC_STATUS_ARRAY status{};
+        CheckClassic(status, isc_attach_database(status, 0, database.c_str(), &db_,
+                                                 static_cast<short>(dpb.size()), dpb.data()));
+    }
+    ~ClassicAttachment() {
+        // A destructor must not throw, so a failed detach goes unreported.
+        ISC_STATUS_ARRAY status{};
+        isc_detach_database(status, &db_);
+    }
+    ClassicAttachment(const ClassicAttachment&) = delete;
+    ClassicAttachment& operator=(const ClassicAttachment&) = delete;
+
+    // The classic calls take the handle's address, hence the reference.
+    isc_db_handle& get() { return db_; }
+
+private:
+    isc_db_handle db_ = 0;
+};
+
+// The bare classic loop: the same as FetchAll on isc_dsql_fetch into an XSQLDA, on an attachment
+// that the caller keeps open. Counts the raw bytes when asked; throws when rows are missing.
+std::size_t FetchAllClassic(isc_db_handle& db, bool countBytes) {
     ISC_STATUS_ARRAY status{};
-    const auto check = [&](ISC_STATUS result) {
-        if (result != 0 && status[1] != 0)
-            throw std::runtime_error("bare classic fetch: error " + std::to_string(status[1]));
-    };
-    const testsupport::Credentials dba = testsupport::DbaCredentials();
-    // The DPB is a version byte, then for each of user and password a tag, a single length byte
-    // and the text.
-    std::string dpb{isc_dpb_version1};
-    for (const auto& [tag, text] : {std::pair{isc_dpb_user_name, dba.user},
-                                    std::pair{isc_dpb_password, dba.password}}) {
-        dpb += static_cast<char>(tag);
-        dpb += static_cast<char>(text.size());
-        dpb += text;
-    }
-    isc_db_handle db = 0;
-    check(isc_attach_database(status, 0, database.c_str(), &db, static_cast<short>(dpb.size()),
-                              dpb.data()));
+    const auto check = [&](ISC_STATUS result) { CheckClassic(status, result); };
     const char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
                         isc_tpb_wait, isc_tpb_write};
     isc_tr_handle tra = 0;
@@ -232,15 +272,33 @@
         var.sqlind = &nulls[i];
     }
     check(isc_dsql_execute(status, &tra, &stmt, 1, nullptr));
+    int rows = 0;
+    std::size_t bytes = 0;
     ISC_STATUS fetched = 0;
     // isc_dsql_fetch returns 0 for each row and 100 at the end; any other value goes to check.
     while ((fetched = isc_dsql_fetch(status, &stmt, 1, sqlda)) == 0) {
+        ++rows;
+        // Timed runs skip the byte counting, as in FetchAll.
+        if (!countBytes)
+            continue;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // A NULL adds no bytes.
+            if (nulls[i] != 0)
+                continue;
+            const XSQLVAR& var = sqlda->sqlvar[i];
+            // The lowest bit of sqltype only says that the column is nullable. A VARYING value
+            // counts the length in its two-byte prefix, any other type its full width.
+            bytes += (var.sqltype & ~1) == SQL_VARYING
+                         ? *reinterpret_cast<const unsigned short*>(var.sqldata)
+                         : static_cast<std::size_t>(var.sqllen);
+        }
     }
     if (fetched != 100) check(fetched);
     // DSQL_drop releases the statement handle itself, not only its cursor.
     check(isc_dsql_free_statement(status, &stmt, DSQL_drop));
     check(isc_commit_transaction(status, &tra));
-    check(isc_detach_database(status, &db));
+    RequireEveryRow("bare classic fetch", rows);
+    return bytes;
 }
 
 // The attachment is opened once outside the timed loop, so each iteration times the transaction,
@@ -252,12 +310,12 @@
         benchmark::DoNotOptimize(FetchAll(att.get(), false));
 }
 
-// FetchAllClassic attaches and detaches inside each iteration, so these timings include the
-// attach, which BM_BareFetchLoop's do not.
+// The attachment stays open across the iterations, as in BM_BareFetchLoop, so the two bare loops
+// time the same steps.
 void BM_BareClassicFetchLoop(benchmark::State& state) {
-    const std::string database = setup->database->ConnectionString();
+    ClassicAttachment att(setup->database->ConnectionString());
     for (auto _ : state)
-        FetchAllClassic(database);
+        benchmark::DoNotOptimize(FetchAllClassic(att.get(), false));
 }
 
 void BM_ResultPathOpenIsEmptyClose(benchmark::State& state) {
@@ -379,6 +437,19 @@
         // The scope closes this attachment before the benchmarks start.
         state.rawBytes = FetchAll(att.get(), true);
     }
+    {
+        // The ratios set the two bare loops against each other, which means something only when
+        // both APIs deliver the same values.
+        ClassicAttachment att(state.database->ConnectionString());
+        const std::size_t classicBytes = FetchAllClassic(att.get(), true);
+        if (classicBytes != state.rawBytes) {
+            std::fprintf(stderr,
+                         "resultpath_benchmark: the classic API fetched %zu raw bytes, the master "
+                         "interface %zu\n",
+                         classicBytes, state.rawBytes);
+            return 1;
+        }
+    }
     // setup is published only once it is complete, since every benchmark dereferences it.
     setup = &state;
 
